When someone adds or changes an option row, the build accepts mistakes that later show up as wrong menus. An accented text may lack its character set suffix, a row may have a name without a text or the reverse, and a name may appear twice in one list. A lost or extra row also silently shifts the values of the rows after it. Please make the build stop on the first three mistakes in any list, and on shifted values among the baud rates, payment types and units of measure. The text attribute list must keep eight rows. The options offered today must stay the same.

The option lists are plain constexpr arrays, and the only thing the build verifies about them is that AllLists has its rows in enumerator order. InEnumeratorOrder looks at the Id of each entry and never at the rows inside Options. A list can therefore sit at the right index and still hold a faulty row, and nothing complains until somebody sees a wrong menu. The builder of the catalogue takes whatever OptionsOf returns for a field, so a faulty row goes straight into every field that uses the list.

The easiest mistake to make is a forgotten _cp437 suffix. The comment above Capacidades states the rule, but it is only a comment. A plain literal with an accented letter is valid C++ and converts to const char*, the type of a converted one, so the compiler has no reason to object. The text then enters the catalogue as UTF-8, while the rest of the system reads it as the local character set.

A concrete case shows the damage. If "Código" or any other text with ó loses the suffix, the ó stays as the two bytes 0xC3 0xB3. In the local set these are two line-drawing characters, so the word shows two frame pieces where the letter should be. With the suffix, ó becomes the single byte 0xA2. Today both versions compile equally well. Under the new check, HoldsUTF8 stops at 0xC3 and returns true for the first version, and finds nothing in the second.

I look only for the bytes 0xC2 and 0xC3 rather than for every byte above 0x7F. Converted texts legitimately hold high bytes, so a plain ASCII test would reject correct rows. Those two values are the UTF-8 lead bytes for U+0080 to U+00FF, which covers the Spanish letters. In the local set they are line-drawing characters, which an option text has no use for. A general test for a lead byte followed by a continuation byte could reject some pair of genuine local letters, so the narrow test is safer.

The second mistake is a half-filled row, with a name but an empty description or the other way round. The text attribute list has rows where both are empty, for bits without a name, so emptiness alone is not a fault. HasHalfRow therefore compares the two conditions and reports a row only when they differ. A row whose description is left out entirely has a null pointer there, and reading through it makes the constant evaluation fail, which also stops the build.

The third mistake is a repeated name, which typically comes from copying a row and changing only its text. In UnidadesMedida the names matter more than usual, because neighbouring rows such as OtrasUnidades and Bonificacion share the same description and only the name tells them apart. RepeatsName compares each named row with the rows after it in the same list. It skips unnamed rows, since otherwise the empty names in AtributosDeTexto would count as duplicates of each other.

The comparison stays within one list on purpose. Two enumerations may well use the same enumerator name, and that would be correct, because a field draws its options from a single list. The cost is quadratic in the length of a list, but the longest pinned list has 58 rows, which is 1653 pairs. SameText leaves at the first differing character, so most pairs cost very little. I write it by hand because it is four lines and keeps the work done by the compiler small.

The fourth problem is position. In these lists the index of a row is the value it stands for, and that is an assumption no code holds on to. If someone inserts a row near the top of UnidadesMedida, each later unit takes the value of its neighbour. Nothing in the row itself is wrong, so the row checks cannot notice. The list needs a few fixed points that say which name belongs at which index.

StandsFor provides these points. Suppose a row is inserted above Unidad, so that Bonificacion moves from index 57 to index 58. Today that compiles and Bonificacion quietly stands for 58. With the assertion in place, index 57 now holds OtrasUnidades, SameText compares it with "Bonificacion", the first characters differ, and the build stops. A lost row is caught too. If a baud rate disappears, Baudios has 7 rows, index 7 fails the test value < N, and the answer is false without reading past the array.

I pin a few rows per list rather than repeating the whole enumeration. A full second list of names would have to be kept in step by hand and would invite the same copying mistakes. Pinning the present last row catches any single insertion or loss above it, and a point in the middle, such as Efectivo at 8, narrows down where it happened. A new row appended after the last one moves nothing and still compiles, which is what an enumeration that grows at its end needs. Swapping two unpinned rows goes unnoticed, and I accept that for the sake of short assertions.

Baudios, TiposPago and UnidadesMedida get these assertions. A wrong baud rate would probably cost the user the connection, and the other two are long enough that nobody counts their rows by eye. The technique does not suit a list that omits enumerators, because there an index need not equal the value, and the comment on StandsFor says so. AtributosDeTexto is different again: its rows are the bits of an 8-bit word, so its own assertion fixes the count at eight, unnamed bits included.

For the three row checks I prefer one walk over AllLists to an assertion after each array. A list has to be in that table to be returned at all, so a future list is covered as soon as it gets its entry, and nobody has to remember a further step. FirstWith takes the check as a function pointer and returns the OptionList at fault. None is a natural result for "no fault", because its own span is empty and can never fail. A compiler that prints the compared values will probably show the number of the faulty list beside the message.

Nothing changes at run time. The functions are evaluated inside static_assert, no row is altered, and OptionsOf keeps its body and its results. One comment does need care. The text above OptionsOf refers to "the static_assert above" as the reason why direct indexing is valid, and with several assertions above it that would be ambiguous, so it now names InEnumeratorOrder. The comment on Capacidades also gains the fact that a missing suffix stops the build.

The main thing to verify is that the present rows pass all of the assertions, and a normal build answers that by itself. Beyond that, each check deserves one trial build with a deliberate fault: a suffix taken off an accented text, a description emptied, a name duplicated within a list, and a row inserted above Efectivo. Each should fail at its own assertion. The existing tests of the catalogue should give the same results as before, since the fields receive the same rows in the same order.

@@ -10,6 +10,58 @@
 
 namespace Vexa::Test::Tables {
 namespace {
+// The functions from here to the lists are checks that run while compiling, so that a wrong row
+// stops the build.
+
+// Whether two texts are the same, byte for byte.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the row called name stands for value, which is its index in rows; false for an index
+// past the end. Pinning a late row catches a row added or lost anywhere above it, since that
+// moves the late row to another index. A list that leaves enumerators out is not to be pinned:
+// its rows need not lie at their values.
+template <std::size_t N>
+constexpr bool StandsFor(const OptionRow (&rows)[N], const char* name, std::size_t value) {
+  return value < N && SameText(rows[value].Name, name);
+}
+
+// Whether an accented letter of text is still in the UTF-8 of this source. Such a letter begins
+// with 0xC2 or 0xC3, which in the local set are line-drawing characters that no option needs.
+constexpr bool HoldsUTF8(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto b = static_cast<unsigned char>(*text);
+    if (b == 0xC2 || b == 0xC3) return true;
+  }
+  return false;
+}
+
+// Fault: a row has an accented letter in a literal without the _cp437 suffix.
+constexpr bool LacksConversion(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows)
+    if (HoldsUTF8(row.Name) || HoldsUTF8(row.Description)) return true;
+  return false;
+}
+
+// Fault: a row has only one of its two texts. A row with neither is a bit without a name.
+constexpr bool HasHalfRow(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows)
+    if ((*row.Name == '\0') != (*row.Description == '\0')) return true;
+  return false;
+}
+
+// Fault: two rows have the same name. Bits without a name do not count.
+constexpr bool RepeatsName(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (*rows[i].Name == '\0') continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (SameText(rows[i].Name, rows[j].Name)) return true;
+  }
+  return false;
+}
+
 namespace Lists {
 
 // One option per bit of the 8-bit word, in bit order; bits 5 to 8 have no name.
@@ -23,6 +75,8 @@
     {"", ""},
     {"", ""},
 };
+// The word has 8 bits, and a bit without a name keeps its row.
+static_assert(std::size(AtributosDeTexto) == 8);
 
 // Each row gives the enumerator name and its menu text. Rows follow the enumeration's order, so a
 // row's position is its value. Here the fourth row, Baudrate9600, stands for value 3. No row in
@@ -37,9 +91,12 @@
     {"Baudrate57600", "57600 baudios"},
     {"Baudrate115200", "115200 baudios"},
 };
+static_assert(StandsFor(Baudios, "Baudrate9600", 3));
+static_assert(StandsFor(Baudios, "Baudrate115200", 7));
 
 // Texts with accented letters carry the _cp437 suffix from sorn/cp437.h, which puts them in the
 // catalogue's local character set. Plain ASCII texts, such as the two logo rows, go without it.
+// An accented letter without the suffix stops the build at the checks that follow AllLists.
 constexpr OptionRow Capacidades[] = {
     {"SoportaEstacion", "Soporte de tipo de estación de impresión"_cp437},
     {"SoportaComprobante", "Soporte de tipos de comprobante en una determinada estación de impresión"_cp437},
@@ -361,6 +418,10 @@
     {"TransferenciaNoBancaria", "Transferencia No Bancaria"},
     {"OtrosMediosPago", "Otro Medio de Pago"},
 };
+// The first row, one in the middle and the last, so that a shifted row shows roughly where.
+static_assert(StandsFor(TiposPago, "Cambio", 0));
+static_assert(StandsFor(TiposPago, "Efectivo", 8));
+static_assert(StandsFor(TiposPago, "OtrosMediosPago", 25));
 
 // ReporteAFIPCompleto is value 0. ReporteAFIPMemoriaFiscal is value 1 and limits the electronic
 // report to the fiscal memory.
@@ -449,6 +510,10 @@
     {"OtrasUnidades", "Vacío. No hay sufijo."_cp437},
     {"Bonificacion", "Vacío. No hay sufijo."_cp437},
 };
+// Three of the rows that share one text, where a shift would be hardest to see.
+static_assert(StandsFor(UnidadesMedida, "SinDescripcion", 0));
+static_assert(StandsFor(UnidadesMedida, "Unidad", 7));
+static_assert(StandsFor(UnidadesMedida, "Bonificacion", 57));
 
 // XMLUnico is value 0 and VariosXMLs value 1. Only the first text has an accented letter.
 constexpr OptionRow XMLsPorBajada[] = {
@@ -538,10 +603,26 @@
 // another enumeration's options.
 static_assert(InEnumeratorOrder());
 
+// The first list that has the fault, or None when no list has it. None itself is never at fault,
+// since its span is empty. The result is the list and not a bool so that a compiler that prints
+// the two sides of a failed comparison tells which list to look at.
+constexpr OptionList FirstWith(bool (*fault)(std::span<const OptionRow>)) {
+  for (const ListEntry& entry : AllLists)
+    if (fault(entry.Options)) return entry.Id;
+  return OptionList::None;
+}
+// These go over AllLists, so a new list is checked as soon as it has its row there.
+static_assert(FirstWith(LacksConversion) == OptionList::None,
+              "an option text with an accented letter lacks the _cp437 suffix");
+static_assert(FirstWith(HasHalfRow) == OptionList::None,
+              "an option row has a name without a text, or a text without a name");
+static_assert(FirstWith(RepeatsName) == OptionList::None,
+              "two rows of one option list have the same name");
+
 }  // namespace
 
-// Looks the list up by direct indexing, which the static_assert above makes valid. It returns a
-// view into the constant arrays, not a copy.
+// Looks the list up by direct indexing, which the check of InEnumeratorOrder above makes valid.
+// It returns a view into the constant arrays, not a copy.
 std::span<const OptionRow> OptionsOf(OptionList list) {
   // With the table in order, OptionList::SiNo converts to 18, the index of the SiNo row, and
   // yields its two rows.
